The tests for output files check replacing an existing file well, but they leave other promises of the output and staging headers unchecked. These are the mode a brand-new file gets, the errno kept after a failed open or commit, piecewise output to a pipe or standard output, and a staging folder that is private and can be abandoned. The existing pipe test can also wait forever if its writer fails before opening the pipe. Please cover these cases, and make that test fail instead of hanging. Every existing check should keep its strength.

The tests here are strongest on replacement: an old file is there, new bytes arrive, and the old mode survives. The headers promise more than that. A new file gets the permissions any new file would get under the umask, ErrorNumber gives the errno of the last failure, OutputStream writes directly to standard output and to pipes, and the staging folder is private to the user. These promises are easy to break without any present check noticing, so I want each of them pinned down.

The mode is the clearest gap. ReplacesAFileWholeWithTheModeItHad writes track.kml once, forces it to 0640 with chmod, writes it again and expects 0640. The mode after the first write is never looked at. A file made through a temporary file usually starts private, so forgetting to widen the permissions is the natural mistake, and the present test would pass with that mistake in place.

Take a umask of 022 as an example. An ordinary new file gets 0644. If WriteOutput left its new file at 0600, the present test would still chmod it to 0640, see 0640 after the second write and pass. A check that compares the fresh file with one made by std::ofstream in the same folder would compare 0600 with 0644 and fail, which is the result I want.

I prefer that comparison to setting the umask inside the test. The umask belongs to the whole process, and the library may well read it at a moment I should not assume. Comparing with an ordinary file asks exactly what the header promises, whatever umask the run has. The cost is that under a umask of 077 both modes are 0600, so the check cannot tell the mistake from correct behaviour there. I accept that, because the usual settings do distinguish them.

Two tests already repeat the same stat call and mask the mode with 0777, and the new cases need the same thing. A small ModeOf helper takes over that work and reports a failing stat with its path. The two existing expectations of 0640 stay as strict as they are. The reference file is removed once its mode is read, so it does not disturb the counts of files in the folder.

The pipe test has a different weakness. It forks, lets the child call WriteOutput on the fifo, and has the parent open the reading end with fopen. Opening a fifo for reading blocks until some process opens it for writing. If WriteOutput fails before it opens the pipe, the child exits with 1, and the parent stays inside fopen. A failed fork ends the same way, since nothing ever opens the other end. A broken program therefore gives a hang instead of a failure message.

The remedy is to change the order. The parent opens the reading end with O_NONBLOCK before it forks, which succeeds at once even without a writer. The child can then open the writing end without waiting. The parent waits for the child to end and only afterwards reads what is left in the pipe. With every writer gone, read gives the buffered bytes and then 0, so neither side is left waiting for the other's open.

For a correct writer the result is the same: the 16 bytes of "through the pipe" arrive and the child exits with 0. For a writer that fails early, the present lines wait in fopen, while the new order reads an empty string, and both the text comparison and the exit status fail. The limit of this approach is that the text must fit in the pipe's buffer, because nobody drains the pipe while the child runs. The texts here are a few bytes long, and the comment on the helper states the condition.

Since the pipe handling becomes a function that takes the writer as a parameter, it also serves OutputStream. Today the stream is opened with an empty path, and the test only asks that it replaces no file; no byte is sent to standard output. The new case sends "row 1\n" and "row 2\n" to the fifo and then to standard output, and expects the same 12 bytes each time. It also asks that TemporaryPath is empty in both cases.

For standard output, the child opens the fifo for writing and puts it in place of its own descriptor 1 with dup2, so the test runner's output is untouched. The parent flushes stdout before forking, so that the child holds no copy of pending test output. The child also flushes stdout before it leaves, because _exit does not flush stdio buffers. That means the case does not decide whether Commit flushes by itself; it checks that the rows reach standard output, in order and with nothing else mixed in.

Checks made in a child process do not reach the parent's results, so the writer returns a bool that becomes the exit status. The parent asserts on that status. This is the convention the pipe test already uses, and keeping it means a failed Open, Write or Commit in the child shows up as a failed test.

The errno checks follow from messages that are already pinned. A commit over a folder must say "Is a directory", so ErrorNumber should be EISDIR, and the same holds for a stream opened on a folder. An OutputFile whose folder does not exist should say "No such file or directory" and keep ENOENT. After a successful commit the number should be 0. Callers that word the reason themselves depend on this number, so agreement between text and number is worth stating.

In the stream's test I also look at the temporary file while it is being written. It should lie beside the target and hold "row 1\n", while the target still reads "last season". This relies on Write appending straight to the temporary file. OutputStream and OutputFile keep a descriptor and no buffer of their own, so the bytes should be there as soon as Write returns.

For the staging folder, the present test commits one file over an old target. I want it to show as well that the folder grants nothing to group or others, and that both files made through PathOf are inside it. A second case commits two new files that were deliberately set to 0600 and expects them to end with an ordinary new file's mode. A third commits nothing and expects the old target alone. All of this rests on documented behaviour, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include "output_file.hpp"
 #include "staging_folder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -25,6 +27,45 @@
 long FilesIn(const std::string& folder) {
     const std::filesystem::directory_iterator listing(folder);
     return static_cast<long>(std::distance(begin(listing), end(listing)));
+}
+
+// The permission bits of what stands at `path`.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// The mode an ordinary new file gets in `folder`, whatever the umask is.
+mode_t ModeOfANewFile(const std::string& folder) {
+    const std::string path = folder + "/made-the-usual-way";
+    std::ofstream(path) << "plain";
+    const mode_t mode = ModeOf(path);
+    std::filesystem::remove(path);
+    return mode;
+}
+
+// What `writer`, run in a child process, sends through the pipe at `fifo`; the
+// test fails when it gives false. The reading end is open before the child
+// starts and is read once it has ended, so that a writer that fails early
+// leaves nobody waiting. The text must fit in the pipe's buffer.
+std::string TextThroughPipe(const std::string& fifo, const std::function<bool()>& writer) {
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << fifo;
+    if (reader < 0) return {};
+    std::fflush(stdout);  // or the child would hold a copy of what is pending
+    const pid_t child = fork();
+    if (child == 0) _exit(writer() ? 0 : 1);
+    EXPECT_GT(child, 0);
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string text;
+    char piece[64];
+    ssize_t got = 0;
+    while ((got = read(reader, piece, sizeof piece)) > 0) text.append(piece, static_cast<size_t>(got));
+    close(reader);
+    return text;
 }
 
 TEST(WriteOutputTest, ReplacesAFileWholeWithTheModeItHad) {
@@ -35,10 +76,16 @@
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(WriteOutput(path, "second", error)) << error;
     EXPECT_EQ(ReadFileBytes(path), "second");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(FilesIn(folder.path()), 1) << "nothing of the temporary file is left beside it";
+}
+
+TEST(WriteOutputTest, GivesANewFileTheModeAnyNewFileGets) {
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/track.kml";
+    std::string error;
+    ASSERT_TRUE(WriteOutput(path, "first", error)) << error;
+    EXPECT_EQ(ModeOf(path), ModeOfANewFile(folder.path())) << "not the private mode of a temporary file";
 }
 
 TEST(WriteOutputTest, FailuresSayWhereAndWhy) {
@@ -60,18 +107,11 @@
     TemporaryFolder folder;
     const std::string fifo = folder.path() + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string error;
-    const pid_t child = fork();
-    if (child == 0) _exit(WriteOutput(fifo, "through the pipe", error) ? 0 : 1);
-    std::FILE* reader = std::fopen(fifo.c_str(), "rb");
-    ASSERT_NE(reader, nullptr);
-    char text[64] = {};
-    const size_t got = std::fread(text, 1, sizeof text - 1, reader);
-    std::fclose(reader);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(std::string(text, got), "through the pipe");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto writer = [&fifo] {
+        std::string error;
+        return WriteOutput(fifo, "through the pipe", error);
+    };
+    EXPECT_EQ(TextThroughPipe(fifo, writer), "through the pipe");
     struct stat info {};
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -94,6 +134,8 @@
     EXPECT_EQ(ReadFileBytes(target), "old picture") << "untouched until the commit";
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ(ReadFileBytes(target), "new picture");
+    EXPECT_EQ(file.Target(), target);
+    EXPECT_EQ(file.ErrorNumber(), 0) << "nothing failed";
     EXPECT_EQ(FilesIn(folder.path()), 1);
 }
 
@@ -119,8 +161,14 @@
     ASSERT_TRUE(file.Write("text", error)) << error;
     EXPECT_FALSE(file.Commit(error));
     EXPECT_NE(error.find("taken: cannot write: Is a directory"), std::string::npos) << error;
+    EXPECT_EQ(file.ErrorNumber(), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(taken));
     EXPECT_EQ(FilesIn(folder.path()), 2) << "the target and the folder, no temporary file";
+
+    OutputFile nowhere(folder.path() + "/no/such/folder/track.gpx");
+    EXPECT_FALSE(nowhere.Open(error));
+    EXPECT_NE(error.find("track.gpx: cannot write: No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(nowhere.ErrorNumber(), ENOENT);
 }
 
 // A long output streamed in pieces: the target shows none of them until the
@@ -136,6 +184,8 @@
         EXPECT_TRUE(output.ReplacesFile());
         ASSERT_TRUE(output.Write("row 1\n", error)) << error;
         EXPECT_EQ(ReadFileBytes(target), "last season");
+        EXPECT_EQ(std::filesystem::path(output.TemporaryPath()).parent_path(), std::filesystem::path(folder.path()));
+        EXPECT_EQ(ReadFileBytes(output.TemporaryPath()), "row 1\n");
     }
     EXPECT_EQ(ReadFileBytes(target), "last season");
     EXPECT_EQ(FilesIn(folder.path()), 1);
@@ -152,9 +202,34 @@
     OutputStream intoFolder;
     EXPECT_FALSE(intoFolder.Open(folder.path(), error));
     EXPECT_NE(error.find("cannot write: Is a directory"), std::string::npos) << error;
+    EXPECT_EQ(intoFolder.ErrorNumber(), EISDIR);
     OutputStream toStandardOutput;
     ASSERT_TRUE(toStandardOutput.Open("", error));
     EXPECT_FALSE(toStandardOutput.ReplacesFile());
+}
+
+// What cannot be replaced gets the pieces themselves, in order, and no
+// temporary file is made for it.
+TEST(OutputStreamTest, APipeAndStandardOutputAreWrittenDirectly) {
+    TemporaryFolder folder;
+    const std::string fifo = folder.path() + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto writeRows = [](const std::string& path) {
+        OutputStream output;
+        std::string error;
+        return output.Open(path, error) && !output.ReplacesFile() && output.TemporaryPath().empty() &&
+               output.Write("row 1\n", error) && output.Write("row 2\n", error) && output.Commit(error);
+    };
+    const auto toPipe = [&] { return writeRows(fifo); };
+    EXPECT_EQ(TextThroughPipe(fifo, toPipe), "row 1\nrow 2\n");
+    // The child's standard output is the pipe; _exit flushes nothing.
+    const auto toStandardOutput = [&] {
+        const int descriptor = open(fifo.c_str(), O_WRONLY);
+        return dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO && writeRows("") && std::fflush(stdout) == 0;
+    };
+    EXPECT_EQ(TextThroughPipe(fifo, toStandardOutput), "row 1\nrow 2\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+    EXPECT_EQ(FilesIn(folder.path()), 1);
 }
 
 // A library that makes its files by name makes them in the staging folder;
@@ -171,14 +246,14 @@
         std::ofstream(staging.PathOf("out.gpkg")) << "new";
         std::ofstream(staging.PathOf("out.gpkg-journal")) << "journal";
         EXPECT_EQ(FilesIn(folder.path()), 2) << "the target and the staging folder";
+        EXPECT_EQ(FilesIn(staging.Path()), 2) << "both files the library made";
+        EXPECT_EQ(ModeOf(staging.Path()) & 0077, 0u) << "private to the user";
         ASSERT_TRUE(staging.Commit("out.gpkg", target, error)) << error;
         EXPECT_FALSE(staging.Commit("never-made.gpkg", folder.path() + "/other.gpkg", error));
         EXPECT_NE(error.find("other.gpkg: cannot write: No such file or directory"), std::string::npos) << error;
     }
     EXPECT_EQ(ReadFileBytes(target), "new");
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(FilesIn(folder.path()), 1) << "nothing of the staging folder is left";
 
     StagingFolder nowhere(folder.path() + "/no/such/folder/out.gpkg");
@@ -186,5 +261,39 @@
     EXPECT_NE(error.find("out.gpkg: cannot write: No such file or directory"), std::string::npos) << error;
 }
 
+// However private the library made them, files new at their targets get the
+// mode of any new file; one folder serves several of them.
+TEST(StagingFolderTest, NewFilesGetTheModeAnyNewFileGets) {
+    TemporaryFolder folder;
+    std::string error;
+    {
+        StagingFolder staging(folder.path() + "/fields.gpkg");
+        ASSERT_TRUE(staging.Open(error)) << error;
+        for (const char* name : {"fields.gpkg", "tracks.gpkg"}) {
+            std::ofstream(staging.PathOf(name)) << name;
+            chmod(staging.PathOf(name).c_str(), 0600);
+            ASSERT_TRUE(staging.Commit(name, folder.path() + "/" + name, error)) << error;
+        }
+    }
+    for (const char* name : {"fields.gpkg", "tracks.gpkg"}) {
+        EXPECT_EQ(ReadFileBytes(folder.path() + "/" + name), name);
+        EXPECT_EQ(ModeOf(folder.path() + "/" + name), ModeOfANewFile(folder.path())) << name;
+    }
+    EXPECT_EQ(FilesIn(folder.path()), 2);
+}
+
+TEST(StagingFolderTest, AnAbandonedRunLeavesTheTargetAsItWas) {
+    TemporaryFolder folder;
+    const std::string target = folder.Write("fields.gpkg", "old");
+    {
+        StagingFolder staging(target);
+        std::string error;
+        ASSERT_TRUE(staging.Open(error)) << error;
+        std::ofstream(staging.PathOf("fields.gpkg")) << "half a lay";
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(FilesIn(folder.path()), 1);
+}
+
 }  // namespace
 }  // namespace ostrel
